Upgrading an older SQLite document rebuilds some tables, and a rebuilt table loses two things it had. An index from another program comes back without its collation, so a case-insensitive unique index turns case-sensitive. The AUTOINCREMENT counter falls back to the highest ID still in the table, so IDs of deleted rows are given out again. A rebuild should keep both the NOCASE and RTRIM collations and the counter. An index of another program whose collation SQLite does not bring itself should be left out with a warning, not rebuilt with different rules.

The rebuild renames the table, creates it again from the definition text, copies the rows and drops the renamed table. Indexes and the ID counter both hang on the old table, so anything that is to survive has to be carried over explicitly. The indexes are carried over, but incompletely, and the counter is not carried over at all.

I start with the indexes. The query on pragma_index_xinfo reads cid, name and [desc], and the column list is built from the quoted name plus " DESC" or " ASC". The collation is never read, so nothing later can restore it. An index that matches one of kIndexes gets our own text and is not affected. Only an index that some other program made is rebuilt from its columns, and that is the one that changes its meaning.

Take a unique index my_title on the note_title column of notes, declared with COLLATE NOCASE. The present lines produce CREATE UNIQUE INDEX IF NOT EXISTS "my_title" ON "notes" ("note_title" ASC). The definition of note_title in kCreate_notes names no collation, so the new index compares bytes. Titles "Work" and "work" could not coexist before the rebuild, and afterwards they can. With the collation carried along, the column list becomes "note_title" COLLATE NOCASE ASC and the constraint stays what it was.

The source for this is the coll column of the same pragma. SQLite keeps the name as the author of the index spelled it, so nocase and NOCASE can both turn up. I therefore select upper(coll), which lets the C++ side compare against one spelling. The pragma also reports the effective collation when the index takes it from the column declaration, so an index that inherited NOCASE is covered too.

A collation name from a file can also be one that another program registered on its own connection. If I copied such a name into CREATE INDEX, the statement would fail with an unknown collation, and that failure would end the whole upgrade. So I accept only BINARY, NOCASE and RTRIM, which SQLite always has. I considered asking pragma_collation_list instead, but SQLite can also list names there that the schema merely refers to, so it does not prove that a collation is usable.

For an index with any other collation there are two choices: rebuild it with byte comparison, as happens today, or leave it out. Byte comparison gives an index with the same name and different rules, which is the very fault I want to remove. Expression indexes are already skipped with a warning a few lines further on, so I treat this case the same way. This is a visible change for such files, and the warning names the index and the table. The check applies only while desc.strSql is empty, because an index with one of our own definitions does not need the collation found in the file.

BINARY gets no COLLATE clause. It is the default for our definitions, and leaving it out means that an ordinary index is rebuilt from exactly the same text as today. Because only the three known names pass the check, the name can go into the statement as plain text, while column names still pass through QuoteIdentifier.

Each index column now has three properties, so a plain list of strings no longer fits. I give a column its own small struct with name, collation and direction, and build the statement in one helper from the finished list. The loop that checks whether each index column still exists in the new table then compares strName and otherwise works as before.

The second loss is the counter. SQLite keeps the highest ID ever used by an AUTOINCREMENT table in sqlite_sequence, keyed by table name. The rename moves that row to the _old name, the copy into the new table starts a fresh one from the copied IDs, and DROP TABLE deletes the old row. Suppose links has used IDs up to 40 and only rows up to 12 remain. After the present rebuild the next link gets 13, an ID that a deleted link once had. With the counter passed on, it gets 41. The links table is a real case, since the version 20 step rebuilds it from kCreate_links, which declares lnk_id as AUTOINCREMENT.

The right moment is after the copy and before the drop. By then the old value is stored under exactly the name the rename gave it, so a table whose name was written in different case in the file is not missed. The copy has also already stored its own maximum, so I can raise that value instead of racing with it. I use max(seq, ?) in the UPDATE, which means a damaged file with a counter below its real IDs cannot pull the new one down.

An empty table needs care. When no row is copied, SQLite may not have written a sqlite_sequence row for the new table, and an UPDATE would then change nothing. This is also the case where the loss is greatest, because numbering would restart at 1. If execDML reports zero changed rows, I insert the row instead. A missing or non-positive old counter needs no work, and neither does a database without sqlite_sequence, which exists only once some AUTOINCREMENT table has been created.

A definition without AUTOINCREMENT, such as kCreate_notes, must not get a counter row, because SQLite would never use it or clean it up. I test the definition text for the keyword. Our definitions write it in capitals, so a plain find is enough, and parsing SQL for this would be out of proportion.

The SELECT on sqlite_sequence must not stay open when the drop runs, since SQLite refuses to drop a table while a read is pending. I keep the statement and its query in an inner scope so that both are gone before any write. A failure in the helper goes through the existing fail path with its own log text, so it stops the rebuild like the failures of the neighbouring steps.

Tests should rebuild a table with a unique NOCASE index and show that a title differing only in case is still refused, and repeat this with nocase in lower case. An index with a plain column should keep its present definition text. For the counter, one test should delete the highest links before the upgrade and expect the next lnk_id to be one above the old maximum, and another should do the same with an empty links table. An index with an unregistered collation is harder to set up, because the test must register that collation on a separate connection first. There the upgrade should succeed and the index should be absent.

@@ -46,13 +46,44 @@
     return end == std::string::npos ? std::string() : text.substr(pos, end - pos);
 }
 
+// One column of an index.
+struct IndexColumn {
+    std::string strName;
+    std::string strCollation;  // in capitals
+    bool bDescending = false;
+};
+
 // One index of a table, as SQLite describes it, to be made again after the
 // table was rebuilt.
 struct IndexDesc {
     std::string strName;
     std::string strSql;  // our own definition text, or one built from the columns
-    std::vector<std::string> lstColumns;
-};
+    std::vector<IndexColumn> lstColumns;
+};
+
+// Whether every SQLite connection has the collation (name in capitals); any
+// other one is known only to the program that registered it.
+bool IsBuiltInCollation(const std::string& name)
+{
+    return name == "BINARY" || name == "NOCASE" || name == "RTRIM";
+}
+
+// The definition text of an index whose collations are all built in. BINARY
+// is the default of our tables' columns and is not written out.
+std::string BuildIndexSql(const IndexDesc& index, const std::string& table, bool unique)
+{
+    std::string list;
+    for (const IndexColumn& column : index.lstColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += QuoteIdentifier(column.strName);
+        if (column.strCollation != "BINARY")
+            list += " COLLATE " + column.strCollation;
+        list += column.bDescending ? " DESC" : " ASC";
+    }
+    return std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
+           QuoteIdentifier(index.strName) + " ON " + QuoteIdentifier(table) + " (" + list + ")";
+}
 
 // Runs the statements of one upgrade. The first failure is kept in the
 // record and every later call does nothing, so a step reads as its
@@ -226,6 +257,43 @@
 
 namespace {
 
+// Raises the AUTOINCREMENT counter of table to to at least that of table
+// from, so that IDs of rows deleted long ago are not given out again.
+bool PassOnIdCounter(CppSQLite3DB& db, const std::string& from, const std::string& to, CppSQLite3Exception& err)
+{
+    // SQLite makes this table with the first AUTOINCREMENT table.
+    if (!db.tableExists("sqlite_sequence"))
+        return true;
+    long long counter = 0;
+    {
+        // Ends with this scope: an open read would block the drop of from.
+        CppSQLite3Statement st = db.compileStatement("SELECT seq FROM sqlite_sequence WHERE name = ?", &err);
+        st.bind(1, from.c_str(), &err);
+        CppSQLite3Query q = st.execQuery(&err);
+        if (err.errorCode() == 0 && !q.eof())
+            counter = q.getInt64Field(0);
+    }
+    if (err.errorCode() != 0)
+        return false;
+    if (counter <= 0)
+        return true;
+    CppSQLite3Statement raise =
+        db.compileStatement("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?", &err);
+    raise.bind(1, counter, &err);
+    raise.bind(2, to.c_str(), &err);
+    const int changed = raise.execDML(&err);
+    if (err.errorCode() != 0)
+        return false;
+    if (changed > 0)
+        return true;
+    // No row was copied, so the new table may have no counter yet.
+    CppSQLite3Statement add = db.compileStatement("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", &err);
+    add.bind(1, to.c_str(), &err);
+    add.bind(2, counter, &err);
+    add.execDML(&err);
+    return err.errorCode() == 0;
+}
+
 // The CREATE INDEX indexes of table (not the automatic ones of UNIQUE and
 // PRIMARY KEY, which the new definition brings itself).
 bool ListTableIndexes(CppSQLite3DB& db, const std::string& table, std::vector<IndexDesc>& out, CppSQLite3Exception& err)
@@ -254,21 +322,22 @@
             if (BracketName(known, 0) == name && BracketName(known, 1) == table)
                 desc.strSql = known;
         CppSQLite3Statement cols = db.compileStatement(
-            "SELECT cid, name, [desc] FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno", &err);
+            "SELECT cid, name, [desc], upper(coll) FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno", &err);
         cols.bind(1, name.c_str(), &err);
         CppSQLite3Query c = cols.execQuery(&err);
-        std::string list;
         bool expression = false;
+        bool foreignCollation = false;
         for (; !c.eof() && err.errorCode() == 0; c.nextRow(&err)) {
             if (c.getIntField(0, -2) < 0) {
                 expression = true;
                 continue;
             }
-            const std::string column = c.getStringField(1);
-            desc.lstColumns.push_back(column);
-            if (!list.empty())
-                list += ", ";
-            list += QuoteIdentifier(column) + (c.getIntField(2) ? " DESC" : " ASC");
+            IndexColumn column;
+            column.strName = c.getStringField(1);
+            column.strCollation = c.getStringField(3);
+            column.bDescending = c.getIntField(2) != 0;
+            foreignCollation = foreignCollation || !IsBuiltInCollation(column.strCollation);
+            desc.lstColumns.push_back(std::move(column));
         }
         if (err.errorCode() != 0)
             return false;
@@ -276,9 +345,14 @@
             xLog(LOG_WARNING, "Sqlite format: expression index %s of %s is not kept\n", name.c_str(), table.c_str());
             continue;
         }
+        if (desc.strSql.empty() && foreignCollation) {
+            // Creating it would fail here; without its collation it would be another index.
+            xLog(LOG_WARNING, "Sqlite format: index %s of %s has an unknown collation, not kept\n", name.c_str(),
+                 table.c_str());
+            continue;
+        }
         if (desc.strSql.empty())
-            desc.strSql = std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
-                          QuoteIdentifier(name) + " ON " + QuoteIdentifier(table) + " (" + list + ")";
+            desc.strSql = BuildIndexSql(desc, table, unique);
         out.push_back(std::move(desc));
     }
     return true;
@@ -350,6 +424,10 @@
         if (e.errorCode() != 0)
             return fail("Sqlite format [insert from tmp]: Error: %s\n", e);
     }
+    // Renaming moved the ID counter to the old table too, and the drop deletes
+    // it: pass it on first. Our definitions write the keyword in capitals.
+    if (createStatement.find("AUTOINCREMENT") != std::string::npos && !PassOnIdCounter(m_db, old, table, e))
+        return fail("Sqlite format [keep id counter]: Error: %s\n", e);
     m_db.execDML(("DROP TABLE " + QuoteIdentifier(old)).c_str(), &e);
     if (e.errorCode() != 0)
         return fail("Sqlite format [drop tmp table]: Error: %s\n", e);
@@ -358,8 +436,8 @@
     // along: make each again on the new table.
     for (const IndexDesc& index : indexes) {
         bool columnsExist = true;
-        for (const std::string& column : index.lstColumns)
-            columnsExist = columnsExist && contains(newCols, column);
+        for (const IndexColumn& column : index.lstColumns)
+            columnsExist = columnsExist && contains(newCols, column.strName);
         if (!columnsExist) {
             xLog(LOG_WARNING, "Sqlite format: index %s names a dropped column, not kept\n", index.strName.c_str());
             continue;
